The FFT engine test on misaligned arrays shifts input and output together, so a mistake in handling just one of them can go unnoticed. Cover a shifted input with an unshifted output and the reverse, for both transform directions, expecting exactly the reference numbers.

The misalignment check calls `inverseTransform` with `shiftedOut.data() + 1` as the input and `shiftedIn.data() + 1` as the output, so both arrays sit 4 bytes away from where their vectors start. The forward call before it is probably shifted the same way. The FFTW engine documents that it copies a caller's array when its alignment differs from that of the planned arrays. That is a decision about each array, but a test that always moves both cannot tell two separate decisions from one shared decision.

Take N = 32 and an engine that looks only at the input's alignment and then copies both arrays. In the present inverse call the input is off by 4 bytes, so both arrays are copied and the comparison with `signal` passes. With an unshifted input and an output at index 1, the same engine skips the copy and hands a misaligned output to a plan that does not expect one. The reverse mistake, looking only at the output, needs the opposite pairing to show up.

I therefore add both pairings for both directions, next to the existing case. A loop over pairs of offsets would also work, but it would re-indent the whole block, and four direct calls with their own failure texts say at once which array and which direction is wrong. `shiftedIn` needs care: after the existing inverse it holds the restored signal, which can differ from `x` by rounding. It has to be refilled from `x` before it serves as forward input, otherwise an exact comparison with `spectrum` could fail for no good reason.

The comparisons stay exact, because alignment should decide only whether an array is copied and not which arithmetic runs. `plain` first receives a spectrum and later a signal, so a final inverse that writes nothing leaves spectrum values there and fails against `signal`. The null scratch stays as in the existing call, and the comment above the test has to say that the arrays are also shifted one at a time.

@@ -215,7 +215,8 @@
         }
 }
 
-// In-place use, arrays one float off the planned alignment, and a null scratch give the same numbers.
+// In-place use, arrays one float off the planned alignment (both together and one at a time), and a null
+// scratch give the same numbers.
 TEST (FftEngines, InPlaceAndMisalignedArraysGiveTheSameResult)
 {
     // Small, medium and the largest sizes, with odd and even orders among them.
@@ -251,6 +252,21 @@
             // not from the copy of x.
             engine->inverseTransform (shiftedOut.data() + 1, shiftedIn.data() + 1, nullptr);
             EXPECT_TRUE (std::equal (signal.begin(), signal.end(), shiftedIn.begin() + 1)) << kind.name << " N = " << n;
+
+            // One array shifted and the other not, since an engine must judge the alignment of input
+            // and output separately. shiftedIn holds the inverse's output by now, so x is put back.
+            std::copy (x.begin(), x.end(), shiftedIn.begin() + 1);
+            std::vector<float> plain (n), shiftedSpectrum (n + 1);
+            engine->forwardTransform (plain.data(), shiftedIn.data() + 1, nullptr);
+            EXPECT_EQ (plain, spectrum) << kind.name << " forward, input shifted, N = " << n;
+            engine->inverseTransform (plain.data(), shiftedIn.data() + 1, nullptr);
+            EXPECT_TRUE (std::equal (signal.begin(), signal.end(), shiftedIn.begin() + 1))
+                << kind.name << " inverse, output shifted, N = " << n;
+            engine->forwardTransform (shiftedSpectrum.data() + 1, x.data(), nullptr);
+            EXPECT_TRUE (std::equal (spectrum.begin(), spectrum.end(), shiftedSpectrum.begin() + 1))
+                << kind.name << " forward, output shifted, N = " << n;
+            engine->inverseTransform (shiftedSpectrum.data() + 1, plain.data(), nullptr);
+            EXPECT_EQ (plain, signal) << kind.name << " inverse, input shifted, N = " << n;
         }
 }
 
